The web-paste tests only ever copy bare HTML, but a browser normally puts a plain-text form of the passage on the clipboard beside it. I want that mixed clipboard covered. The paste command should become available again after a plain-text copy, and the paste should insert the HTML with its formatting, not the plain text. The paste without LibreOffice should run with such a clipboard, not with whatever is left on it. The case without the Python bridge should try a paste too: one message, the article untouched and no server started. Existing checks must stay.

The command under test is the web paste, `EditPasteHtmlClick`, and what decides its behaviour is the clipboard. The tests that prepare a clipboard for it build a `QMimeData`, call `setHtml` on it and hand it over. That gives a clipboard with one format. A browser normally offers a copied passage in at least two, HTML and plain text, so the most ordinary input for this command is the one the tests do not build.

The difference matters because a mixed clipboard allows a wrong choice. With HTML alone, code that looked at the plain text first would find little to go wrong with. With both formats, the same code could leave the command disabled because text is there, or insert the plain text and lose the formatting. A test has to offer both formats with different words in them before it can tell these outcomes apart.

The paste in the test without LibreOffice has a related weakness. It clears the recorded messages, fills the pane with 原来的文章 and clicks, without setting a clipboard just before that. What the paste finds therefore probably depends on which tests ran earlier in the same process. The check that the pane is untouched says more when there is definitely something on the clipboard that could have been inserted.

The test without the Python bridge ends after a file import, with the checks that no server is running and that the `started` marker does not exist. A paste needs the same server, and `OfficeServer::connect` is documented to return false when the bridge is missing, just as when `soffice` is missing. Trying a paste there as well confirms that this route also stops before anything is launched.

I start with a small helper, `setClipboardHtml`, which takes the HTML and an optional plain-text form. When the second argument is empty, it sets HTML only, so the tests that use bare HTML keep exactly the clipboard they have now. I could write out another `QMimeData` block in each new place instead, but the three lines are already repeated three times, and the note about who owns the mime data belongs in one spot. I keep the helper local to these tests, because the shared fixture does not need to know about it.

The existing paste at the caret and the two simultaneous pastes move to the helper with the same HTML strings. In the second of them the order is significant: the clipboard is replaced after the first click and before the second, and two workers must then be active. I keep that order and the comment explaining it. The helper replaces the clipboard synchronously, as the direct `setMimeData` call does, so the overlap being tested is unaffected.

The new test first puts the plain text 纯文本 on the clipboard, lets events run and requires `EditPasteHtml` to be disabled. Then it sets the mixed clipboard and expects the action to be enabled. The first step is an assertion rather than an expectation, because without a disabled starting point the later enabled state would prove nothing about the change. Calling `processEvents` after each clipboard change gives the notification time to reach the commands.

For the content I use the HTML `网页<b>粗体</b>` beside the plain text 替代的文字, and a pane holding 正文 with the caret at its end. The expected text starts with 正文网页粗体 and does not contain 替代的文字. Had the paste taken the plain form, the pane would read 正文替代的文字, and both checks would fail. With the present single-format clipboard there is no alternative text, so such a mistake has nothing to show itself with. The words in the two formats differ on purpose, although a real browser would repeat the same words, because identical words would hide which format was used.

I also check the weight of both parts: 粗体 must be bold and 网页 must not be. Checking the bold part alone would accept a paste that made everything bold. For 网页 I only require that the weight differs from `QFont::Bold`, since the exact normal weight is not the point here. I leave out colours and pictures, as they are not needed to tell the HTML from the plain text.

In the two tests where the word processor is unavailable, I use the same kind of mixed clipboard. For 原来的文章 the expected result is 原来的文章 again: neither the HTML words nor the plain-text words may appear, so a quiet fallback to plain text would be caught. In the bridge test I clear the prompt and reset the pane first, because the preceding import has left one message and its own pane text behind. After that, one recorded message can only come from the paste.

I check the number of messages in the bridge case and not the text, which follows the spirit of the existing paste check for missing LibreOffice as far as I know it. The wording for a file import is pinned separately, and what the paste must guarantee here is that the user is told once and the article survives. I repeat the `isRunning` and marker checks after the paste, because the earlier ones only speak for the import. The fake `soffice` would create the marker if it were launched, so its absence is direct evidence.

No program behaviour has to change for any of this. The new paste with real content needs LibreOffice and therefore uses `REQUIRE_WORD_PROCESSOR`, while the two failure cases work without it. The part that still has to be confirmed by running is the order of events between the clipboard notice and the action state, but the explicit `processEvents` calls should make it reliable. Beyond that, the new expectations rest on what the paste is documented to do: take the clipboard's web content and insert it at the caret.

@@ -7,6 +7,16 @@
 using namespace importtest;
 
 namespace {
+
+// Puts web content on the clipboard: the HTML and, when given, the plain-text form that a browser
+// offers beside it.
+void setClipboardHtml(const QString& html, const QString& plain = QString()) {
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto* mime = new QMimeData;
+    mime->setHtml(html);
+    if (!plain.isEmpty()) mime->setText(plain);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 TEST_F(ImportTest, ImportDialogOffersTheSupportedDocuments) {
     ed->FileOopenWordClick();  // cancelled: nothing starts
@@ -82,10 +92,7 @@
     // the rest come after it.
     c.setPosition(4);
     ed->Editor->setTextCursor(c);
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* mime = new QMimeData;
-    mime->setHtml(QStringLiteral("<b>网页粗体</b>"));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    setClipboardHtml(QStringLiteral("<b>网页粗体</b>"));
     // The web-format commands follow the clipboard.
     EXPECT_TRUE(ed->commands()->action(QStringLiteral("EditPasteHtml"))->isEnabled());
     ed->EditPasteHtmlClick();
@@ -107,16 +114,12 @@
     REQUIRE_WORD_PROCESSOR();
     ed->Editor->setPlainText(QStringLiteral("正文"));
     ed->Editor->moveCursor(QTextCursor::End);
-    auto* a = new QMimeData;
-    a->setHtml(QStringLiteral("<p>第一段网页</p>"));
-    QGuiApplication::clipboard()->setMimeData(a);
+    setClipboardHtml(QStringLiteral("<p>第一段网页</p>"));
     ed->EditPasteHtmlClick();
     // The second paste replaces the clipboard while the first is still running. Both workers must
     // be active at once, and both texts must reach the pane, so each paste keeps the content it
     // found when clicked.
-    auto* b = new QMimeData;
-    b->setHtml(QStringLiteral("<p>第二段网页</p>"));
-    QGuiApplication::clipboard()->setMimeData(b);
+    setClipboardHtml(QStringLiteral("<p>第二段网页</p>"));
     ed->EditPasteHtmlClick();
     EXPECT_EQ(OpenFilesThread::activeCount(), 2);
     waitForWorkers();
@@ -124,6 +127,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("正文"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第一段网页"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第二段网页"))) << text.toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
+}
+
+// A browser's copy holds the passage as HTML and as plain text: the web paste takes the HTML.
+TEST_F(ImportTest, PasteWebFormatTakesTheHtmlNotThePlainTextBesideIt) {
+    REQUIRE_WORD_PROCESSOR();
+    ed->Editor->setPlainText(QStringLiteral("正文"));
+    ed->Editor->moveCursor(QTextCursor::End);
+    // Plain text alone disables the command, so the mixed clipboard has to enable it again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("纯文本"));
+    QApplication::processEvents();
+    ASSERT_FALSE(ed->commands()->action(QStringLiteral("EditPasteHtml"))->isEnabled());
+    // The two forms differ in their words, so the pane shows which one was pasted.
+    const QString plain = QStringLiteral("替代的文字");
+    setClipboardHtml(QStringLiteral("网页<b>粗体</b>"), plain);
+    QApplication::processEvents();
+    EXPECT_TRUE(ed->commands()->action(QStringLiteral("EditPasteHtml"))->isEnabled());
+    ed->EditPasteHtmlClick();
+    waitForWorkers();
+    const QString text = paneText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("正文网页粗体"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(plain)) << text.toStdString();
+    // Only the marked words are bold.
+    EXPECT_EQ(formatOf(QStringLiteral("粗体")).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatOf(QStringLiteral("网页")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.lastText().toStdString();
 }
 
@@ -159,6 +187,8 @@
     // Paste web format: the message, the pane untouched.
     prompt.clear();
     ed->Editor->setPlainText(QStringLiteral("原来的文章"));
+    // Neither form on the clipboard may reach the pane.
+    setClipboardHtml(QStringLiteral("<b>网页粗体</b>"), QStringLiteral("替代的文字"));
     // A paste, unlike the file import, leaves the pane's text as it was.
     ed->EditPasteHtmlClick();
     waitForWorkers();
@@ -187,6 +217,17 @@
     // No marker means the server was never launched, so the bridge is checked before soffice is
     // started.
     EXPECT_FALSE(QFile::exists(fake.dir.filePath("started"))) << "no server started for nothing";
+
+    // Paste web format: one message, the pane untouched, and again no server started.
+    prompt.clear();
+    ed->Editor->setPlainText(QStringLiteral("原来的文章"));
+    setClipboardHtml(QStringLiteral("<b>网页粗体</b>"), QStringLiteral("替代的文字"));
+    ed->EditPasteHtmlClick();
+    waitForWorkers();
+    EXPECT_EQ(paneText(), QStringLiteral("原来的文章"));
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_FALSE(OfficeServer::isRunning());
+    EXPECT_FALSE(QFile::exists(fake.dir.filePath("started"))) << "no server started for a paste";
 }
 
 }  // namespace
